The metronome's tempo can only be moved by steps, from the minus and plus buttons or with the wheel. Someone who has a beat in the ear but not its number has to hunt for it. Let the user tap the beat on the tempo label with the left button or a finger. From the third steady tap on, the metronome should take the tapped tempo, kept within its 50 to 350 range. Before that, the label should show that taps are being counted, and return to the tempo if tapping stops. The pointer should hint that the label can be pressed. Buttons and wheel keep working as they do.

The tempo label is a display with one hidden control. In awakeFromNib the view installs itself as the label's event filter, and that filter is there for the wheel. A left press on the label does nothing for the tempo. The other way in is the pair of buttons, and KPMetronome moves in steps of 10 or of 1. Both ways assume that the user already knows the number they want.

A player usually has the beat and not the number. Going from 120 to 127 is easy once 127 is known, but finding out that it is 127 takes trial and error against a running click. Tapping the beat is the usual answer, and the label that shows the tempo is the natural place for it.

The metronome needs nothing new. changeTempo already takes a signed number of beats of any size and passes its magnitude to faster or slower, and it refreshes the label and the buttons' enabled state. A tapped tempo is therefore the distance from the present tempo to the target, handed over in one call. I keep that single path, so the buttons cannot fall out of step with the number.

The class declaration is in a header that stays as it is, so the view can gain no new members for the tap times. The view's own eventFilter would need such members. A small QObject of its own, which filters the label's events and holds the taps, avoids this. I parent it to the label, so it lives exactly as long as the widget it watches. It uses only the view's public functions: metronome, changeTempo and updateMetronomeText.

I split the work in two. TapRun knows only time points and turns them into a tempo, and TempoTapper deals with events and the label. The arithmetic has enough cases that I want it readable without any Qt events mixed in.

The tempo comes from the mean interval, which is the time from the first kept tap to the last, divided by the number of gaps. The unevenness of the taps in between cancels out. I keep eight taps at most, so a slow drift in the player's tapping is followed within a few beats. I ask for three taps before changing anything, because an accidental double click on the label should not alter the tempo.

Take a metronome at 120 and taps at 0, 480, 950 and 1420 ms. Today all four presses leave the tempo at 120 and the label at "BPM: 120". With the new code the first tap shows "BPM: ." and the second "BPM: ..". The third gives a mean of 475 ms, which rounds to 126, and the fourth gives about 473.3 ms, which rounds to 127. The metronome follows each time, first by a step of 6 and then by a step of 1.

Two situations end a run. A gap longer than two seconds means that the user stopped, so the next tap is a first one. Two seconds is comfortably longer than the 1.2 s between beats at 50, the slowest tempo in the range. A gap that differs from the mean by 30 percent or more means a new speed or a missed beat, and then only the previous tap is kept alongside the new one.

The second rule matters when the player changes their mind. Taps at 0, 500 and 1000 ms give 120, and then taps follow at 1300 and 1600 ms. A plain average over all five would say 150, which nobody tapped. Here the 300 ms gap lies below the 350 ms limit, so the run restarts from the taps at 1000 and 1300 ms, and the tap at 1600 ms gives 200.

Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. Counting only the plain press would lose every other tap at brisk tempi and halve the result, so the filter takes both types. Other mouse buttons, and the wheel, pass through to the filter the view has installed on the same label. I expect a finger to arrive as a left press that Qt makes from the touch, since a plain QLabel handles no touches itself.

The result is clamped to KPMetronome's minimumTempo and maximumTempo before rounding. Taps 1.5 s apart work out at 40 and become 50. The metronome can allow a step of ten past an end once, and the clamp keeps tapping out of that exception. A zero interval cannot reach the division, because a gap has to be strictly greater than 70 percent of the mean to stay in the run. When the tapped tempo equals the present one, I skip changeTempo, since a step of zero would go to slower and mean nothing.

Without feedback the first two taps would look ignored, so the label shows one dot for each counted tap. A delayed call puts the number back after the same two seconds if no further tap comes, and every tap cancels the call that is pending. Once a tempo is known, updateMetronomeText runs even if nothing changed, because the dots have to go. Both texts share one small function, so the "BPM: " part is written once. A pointing hand cursor over the label hints that it can be pressed.

Tap times come from std::chrono::steady_clock, which no change of the wall clock can disturb. KPDelayedCalls keeps time by KPClock, so a test that drives KPClock by hand would control the return of the number but not the measured intervals. That is acceptable, because the two are never compared. While the metronome is running, a new tempo takes effect from its next beat, as with any other tempo change. The clicks take the tapped speed but are not aligned to the taps.

Tests should send presses to the label about 300 ms apart and expect a tempo near 200 after the third, with some tolerance for real time. They should check that two presses leave beatsPerMinute at 120, and that the label reads "BPM: 120" again after the pause. Sending the second press as a double click should give the same tempo. A right press should change nothing, and a wheel notch over the label should still move the tempo by one beat.

@@ -7,7 +7,9 @@
  * alpha, which also decides whether the veil takes touches. Recording blinks the record button
  * through a chain of delayed calls, and a saved take shows a popup that fades out and deletes
  * itself. Tempo steps from the buttons and the wheel go through KPMetronome, then refresh the
- * label and the buttons' enabled state.
+ * label and the buttons' enabled state. Taps on the tempo label are timed by a helper that lives
+ * with the label; from the third steady tap on it moves the tempo to the tapped one by the same
+ * way.
  */
 #include "screen/KPPianoView.h"
 
@@ -30,11 +32,16 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QList>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -48,6 +55,15 @@
 constexpr auto kPopupDelay = 800ms;
 // The light veil over the keyboard while a panel is shown, at its full strength.
 constexpr int kVeilAlpha = 70;
+// A longer wait than this between two taps on the tempo label ends the run of taps. The slowest
+// tempo, 50, has its beats 1.2 s apart.
+constexpr auto kTapPause = 2000ms;
+// Taps that make a tempo: two alone may be a stray double click.
+constexpr qsizetype kFewestTaps = 3;
+// Only the latest taps count, so that the tempo follows a player who drifts.
+constexpr qsizetype kMostTaps = 8;
+// How far a gap may be from the run's mean gap, as a part of it, and still belong to the run.
+constexpr double kTapLeeway = 0.3;
 
 // Opacity of a widget, made on first use: the toolkit's alpha.
 QGraphicsOpacityEffect* opacityOf(QWidget* widget)
@@ -102,6 +118,106 @@
                                     KPDeviceIdiom::isPad());
 }
 
+// What the tempo label shows: the tempo, or the taps counted so far.
+QString tempoText(const QString& value)
+{
+    return QStringLiteral("BPM: %1").arg(value);
+}
+
+// A run of taps that keep time, and the tempo they beat.
+class TapRun
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    qsizetype count() const { return m_taps.size(); }
+
+    // Takes in a tap; gives the run's tempo once the run is long enough to tell one.
+    std::optional<uint32_t> tap(Clock::time_point at)
+    {
+        if (!m_taps.isEmpty()) {
+            const Seconds gap = at - m_taps.constLast();
+            if (gap > kTapPause)
+                m_taps.clear();
+            else if (m_taps.size() > 1 && !keepsTime(gap))
+                // A new speed or a missed beat: the run starts anew from the tap before this one.
+                m_taps.remove(0, m_taps.size() - 1);
+        }
+        m_taps.append(at);
+        if (m_taps.size() > kMostTaps)
+            m_taps.removeFirst();
+        if (m_taps.size() < kFewestTaps)
+            return std::nullopt;
+        // Example: taps at 0, 480 and 950 ms have a mean gap of 475 ms, which gives 126.
+        const double tempo = std::clamp(60.0 / meanGap().count(),
+                                        double(KPMetronome::minimumTempo),
+                                        double(KPMetronome::maximumTempo));
+        return uint32_t(std::lround(tempo));
+    }
+
+private:
+    // Needs two taps at least.
+    Seconds meanGap() const
+    {
+        return Seconds(m_taps.constLast() - m_taps.constFirst()) / double(m_taps.size() - 1);
+    }
+
+    // Strict at both ends, so a gap of zero never stays in a run.
+    bool keepsTime(Seconds gap) const
+    {
+        const Seconds mean = meanGap();
+        return gap > mean * (1.0 - kTapLeeway) && gap < mean * (1.0 + kTapLeeway);
+    }
+
+    QList<Clock::time_point> m_taps;
+};
+
+// Listens for taps on the tempo label and sets the piano's tempo to theirs. Belongs to the label.
+class TempoTapper : public QObject
+{
+public:
+    TempoTapper(KPPianoView& piano, QLabel* label)
+        : QObject(label), m_piano(piano), m_label(*label)
+    {
+        label->installEventFilter(this);
+        label->setCursor(Qt::PointingHandCursor);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses comes as a double click; it is a tap like any other.
+        const bool pressed = event->type() == QEvent::MouseButtonPress
+                             || event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        tap();
+        return true;
+    }
+
+private:
+    void tap()
+    {
+        KPDelayedCalls::cancelPreviousPerformRequests(this);
+        const auto tempo = m_run.tap(TapRun::Clock::now());
+        if (!tempo) {
+            // A dot for each tap counted, until there is a tempo or the user gives up.
+            m_label.setText(tempoText(QString(m_run.count(), u'.')));
+            KPDelayedCalls::perform(this, kTapPause, [this] { m_piano.updateMetronomeText(); });
+            return;
+        }
+        const int beats = int(*tempo) - int(m_piano.metronome()->beatsPerMinute());
+        if (beats != 0)
+            m_piano.changeTempo(beats);
+        // Also when the tempo stayed the same: the dots have to go.
+        m_piano.updateMetronomeText();
+    }
+
+    KPPianoView& m_piano;
+    QLabel& m_label;
+    TapRun m_run;
+};
+
 } // namespace
 
 // Note presses and releases are ignored; only the pedal's state reaches the button.
@@ -162,8 +278,11 @@
     updateOctaveButtons();
 
     updateMetronomeText();
-    if (m_labelMetronome)
+    if (m_labelMetronome) {
+        // The wheel over the label is taken here, taps on it by the tapper, which the label owns.
         m_labelMetronome->installEventFilter(this);
+        new TempoTapper(*this, m_labelMetronome);
+    }
     for (KPButton* button : {m_buttonMetronomeMinus, m_buttonMetronomePlus}) {
         if (!button)
             continue;
@@ -642,7 +761,7 @@
 bool KPPianoView::changeTempo(int beats)
 {
     // The sign picks the direction and the magnitude is the step, so the wheel's two notches ask
-    // for a step of 2.
+    // for a step of 2, and a tapped tempo for the whole way to it at once.
     const uint32_t step = uint32_t(std::abs(beats));
     // A refused step leaves the label and the buttons as they were.
     if (!(beats > 0 ? m_metronome->faster(step) : m_metronome->slower(step)))
@@ -677,5 +796,5 @@
 {
     // Shows, for instance, "BPM: 120".
     if (m_labelMetronome)
-        m_labelMetronome->setText(QStringLiteral("BPM: %1").arg(m_metronome->beatsPerMinute()));
-}
+        m_labelMetronome->setText(tempoText(QString::number(m_metronome->beatsPerMinute())));
+}
